The Mixer benchmark measures a period with the equaliser bands flat and one with the bands set and settled. It says nothing about a period in which the knobs are being turned, although a band then redesigns its filter at every frame, which is probably the most expensive work the desk does. A figure that leaves this out can make the audio deadline look safer than it is.

Please have BM_MixerPeriod also report the cost of a period while the equaliser bands of both strips are constantly moving. The two existing cases must keep their names and keep measuring what they measure today.

BM_MixerPeriod takes one argument. With 0 it leaves the equaliser alone, and with 1 it posts a knob value to the high, mid and low bands of strips 1 and 2 before anything is read. In both cases four untimed periods follow, and their comment says that the gain and cue changes take one block each. By the time the timed loop starts, every change has therefore landed, and the loop only ever measures a settled desk.

That matters because of how EqStage works. A settled band costs one biquad per channel, and a flat band is not touched at all, but a band whose target has changed spends its next block in transition and designs new coefficients for every frame. With 448 frames and six bands across the two strips, that makes 2688 designs in one period, none of which appears in today's figures. It is also the moment when a missed deadline would be heard, since somebody is turning a knob on a playing track.

I want this as a third value of the existing argument rather than as a separate benchmark function. The noise inputs, the cue switch, the output configuration and the order of the reads all have to match for the three figures to be comparable, and a second function would have to copy that setup and keep it in step. The six Post calls move into a small helper, PostBands, because the setup and the timed loop now both need them. The constant for the high half of the control codes moves to namespace scope for the same reason, and the cue message uses it from there.

The movement has to be real in every iteration. Posting the same value again would leave the target where it is, and the band would be settled once more, so the loop alternates between two positions one knob step apart. The setup posts step 0 and the loop flips the step before it posts, so the first timed period already sees a change. The knob law multiplies the distance from 64 by 1.875 and truncates towards zero, so I check that one step survives the rounding. The high band goes from 90 to 91, which is 48 to 50 tenths of a dB. The mid band goes from 40 to 41, which is -45 to -43, and the low band goes from 70 to 71, which is 11 to 13. All three differ, and none of them passes through 0 dB.

For concrete arguments: with 1, the present lines post 90, 40 and 70 once, and the timed loop only reads the two outputs. The new lines do the same, because PostBands at step 0 sends exactly those values and the loop skips the posting. With 2, the present comparison against 1 fails, so the run would silently measure a flat desk. The new lines start from the same positions as case 1 and then post 91, 41 and 71, then 90, 40 and 70, and so on, once per period.

The posts fall inside the timed region. I could exclude them with PauseTiming and ResumeTiming, but those calls add overhead of their own in every iteration, which is a poor trade for six messages that each end in a single store. I prefer to state in the header comment that the figure includes them. I also keep the argument name bands_set, although it describes the new case a little loosely, because renaming it would change the reported names of the two existing cases and break comparisons with saved results.

There is no pass or fail check to write for a benchmark. What should be looked at in a run is that all three cases are reported and that the moving case comes out clearly above the settled one. If the two were close, the likely explanation would be that the knob steps no longer change the gain, and the two positions would need to be checked against the knob law again.

@@ -1,8 +1,11 @@
 // One full Mixer period per 448-frame stereo block: two strips fed with noise (cue on for strip 1),
 // both buses, both outputs with clipper and meters, read as a driver reads them (Main, then
 // Monitor). range(0) 0 leaves every equaliser band at its default (flat), 1 sets the bands of both
-// strips away from flat. Compared in the same run with the bare cost of producing the two input
-// blocks (BM_InputsOnly), which the Mixer figure includes.
+// strips away from flat and lets them settle, 2 starts like 1 and then turns all six knobs by one
+// step before every period, so that each band spends every block in transition and designs its
+// filter anew at each frame. The figure of 2 includes posting the six knob messages.
+// Compared in the same run with the bare cost of producing the two input blocks (BM_InputsOnly),
+// which the Mixer figure includes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,18 +23,26 @@
 constexpr std::uint32_t kChannels = 2;
 constexpr std::uint32_t kRate = 48000;
 
+// The high half of every control code posted below.
+constexpr tavu::Word kStrip = 3 << 16;
+
+// Posts a position for each equaliser knob of strips 1 and 2, `step` knob steps above the
+// positions of bands_set:1. Steps 0 and 1 give different gains in every band (the knob law rounds
+// to 0.1 dB), so going from one to the other always starts a transition.
+void PostBands(tavu::Mixer& mixer, int step) {
+    for (int control : {7, 8}) mixer.Post(4, kStrip | control, 90 + step);    // high bands
+    for (int control : {11, 12}) mixer.Post(4, kStrip | control, 40 + step);  // mid bands
+    for (int control : {15, 16}) mixer.Post(4, kStrip | control, 70 + step);  // low bands
+}
+
 void BM_MixerPeriod(benchmark::State& state) {
     NoiseBlock deckA(kFrames, kChannels, 1, 0.4), deckB(kFrames, kChannels, 2, 0.4);
     tavu::Mixer mixer(3);
     mixer.SetChannelInput(1, &deckA);
     mixer.SetChannelInput(2, &deckB);
-    const tavu::Word strip = 3 << 16;
-    if (state.range(0) == 1) {
-        for (int control : {7, 8}) mixer.Post(4, strip | control, 90);    // high bands
-        for (int control : {11, 12}) mixer.Post(4, strip | control, 40); // mid bands
-        for (int control : {15, 16}) mixer.Post(4, strip | control, 70); // low bands
-    }
-    mixer.Post(1, strip | 1, 0);  // cue strip 1
+    const bool bandsMoving = state.range(0) == 2;
+    if (state.range(0) != 0) PostBands(mixer, 0);
+    mixer.Post(1, kStrip | 1, 0);  // cue strip 1
     mixer.GetMasterOutput().Configure(kFrames, kChannels, kRate);
     mixer.GetMonitorOutput().Configure(kFrames, kChannels, kRate);
     std::vector<double> main(kFrames * kChannels), monitor(kFrames * kChannels);
@@ -39,14 +50,19 @@
         mixer.GetMasterOutput().ReadDouble(main.data(), kFrames, kChannels);
         mixer.GetMonitorOutput().ReadDouble(monitor.data(), kFrames, kChannels);
     }
+    int step = 0;
     for (auto _ : state) {
+        if (bandsMoving) {
+            step ^= 1;  // a repeated position would leave the bands settled
+            PostBands(mixer, step);
+        }
         mixer.GetMasterOutput().ReadDouble(main.data(), kFrames, kChannels);
         mixer.GetMonitorOutput().ReadDouble(monitor.data(), kFrames, kChannels);
         benchmark::DoNotOptimize(main.data());
         benchmark::DoNotOptimize(monitor.data());
     }
 }
-BENCHMARK(BM_MixerPeriod)->Arg(0)->Arg(1)->ArgName("bands_set");
+BENCHMARK(BM_MixerPeriod)->Arg(0)->Arg(1)->Arg(2)->ArgName("bands_set");
 
 void BM_InputsOnly(benchmark::State& state) {
     NoiseBlock deckA(kFrames, kChannels, 1, 0.4), deckB(kFrames, kChannels, 2, 0.4);
